The two AVX2 sweeps each carry their own copy of the code that moves TermArray and SumArray elements between the arrays and the vector registers: taking up the first elements, handing them from chain to chain, storing finished ones, and putting back those still in flight. The index arithmetic is delicate and has to agree in both copies, yet only one of them explains it. Please have this element traffic written and explained once for both sweeps, leaving each with only its own arithmetic and remainders. Results, the elements touched and the entry points must stay as they are.

Both sweep functions do two jobs at once. One is the arithmetic of their phase, which lives in ArcTan5Lanes and ArcTan239Lanes. The other is bookkeeping: loading term_in and sum_in for the first time, passing values on after each time, storing what the last chain has finished, and writing back what is still in registers after the last time. The first job differs between the phases, but the second is the same statement for statement.

The bookkeeping is also the part where a slip is easiest. It relies on four index expressions: t0 - j on entry, t + 1 for the incoming element, t - kChains + 1 for the finished one, and t1 + 1 - j on exit. They only work as a set. If one changes, an element is lost, stored twice or taken up in the wrong state, and nothing in the types would reveal it.

The comments show the cost of keeping two copies. SweepArcTan5Avx2 says what chain j takes first, which element the last chain has finished, and which elements the chains from 1 on still hold at the end. SweepArcTan239Avx2 has the same lines with none of those explanations, so a reader has to find the other function and confirm by eye that the two agree.

I therefore want one type that owns the elements in flight, templated on the number of registers as the existing helpers are. I call it Wavefront. It holds the two array pointers and the term_in and sum_in registers. Its constructor takes the elements up for the first time, Advance finishes one time, and PutBack returns the remaining elements to the arrays.

What stays in each sweep is its own: the divisors and reciprocals, the remainders, and the loop that calls the lanes function for each register. The remainders do not travel from chain to chain, so they do not belong in the new type. The two phases also keep different sets of them, and merging those would need abstraction without removing any real repetition.

An obvious alternative is to go further and write the whole time loop once, with the phase's step passed in as a callable. I decide against that. The step works on __m256d values, and a lambda written inside a function with a target attribute does not reliably take that attribute over, so it would need its own. The lambdas in use here handle only plain doubles and integers, and I keep it that way in the new members.

Another alternative is three free functions. They would have to receive the two arrays, the two register arrays, the time and, for the middle one, term_out as well. Several of those are pointers of the same type, which could be swapped unnoticed. With a struct, each call carries only what varies: Advance takes t and term_out, and PutBack takes the last time.

I keep term_in and sum_in as public members, because the lanes functions need them by register: each takes front.term_in[g] as its element and changes front.sum_in[g] in place. That asymmetry already exists today, where term_out is a separate array while the sums are passed on from sum_in into itself. Advance makes the same two PassOn calls with the same arguments in the same order.

Take a sweep with t0 = 100 and t1 = 102 and sixteen chains. Under the present lines chain 0 starts with element 100 and chain 15 with element 85. The three times store elements 85, 86 and 87 and bring in 101, 102 and 103. The final write-back covers element 102 from chain 1 down to element 88 from chain 15. With the new lines the constructor gets 100, Advance gets 100, 101 and 102, and PutBack gets 102, which gives exactly the same elements at each step.

Chain 0 is the case to be careful with at the end. After time 102 its lane holds element 103, which no chain has worked on, so the present lines skip it with j > 0. PutBack keeps that condition, and the reason now stands beside it for both phases. A sweep of a single time, say t0 = t1 = 15, stores element 0 and then puts back elements 15 down to 1.

If last_time is one less than first_time, the loop does not run at all. The present lines then load element t0 - j for each chain and write element t1 + 1 - j, which is the same element, back unchanged for every chain but 0. The new members do the same, since the constructor and PutBack use the same two expressions. The conversions to double and back are exact for 16-bit and 32-bit integers.

A few locals lose their purpose. The term and sum pointers and kChains are used in the sweeps only for the element traffic, so they go, which also avoids unused-variable warnings. kChains becomes a constant of the new type, taken from ChainLayout, so the distance between the first and last chain follows from the register count and cannot disagree with it.

The one risk I see is speed, not correctness. The comment on the constants says that registers are already short, and the values in flight should stay in registers where they can. Wavefront is a local object whose members are small and defined in the class, so the compiler can probably inline them and treat the arrays as the separate locals they are now. That still has to be checked with a benchmark of both phases before and after.

For tests, the useful comparison is with SweepArcTan5Portable and SweepArcTan239Portable, which take the same sweep structures. A test should run both forms from equal arrays and chains and compare every element and every remainder afterwards. It should cover a single time, fewer times than there are chains, and a long stretch split in two, because the split puts elements back and takes them up again in the middle. On a processor without AVX2 and FMA it has to be skipped. The callers in vector_unit.cc need no change, since both signatures stay the same.

@@ -75,6 +75,48 @@
   for (int j = 0; j < Layout::kChains; ++j) store_for_chain(j, slots[Layout::Slot(j)]);
 }
 
+// The elements in flight in a sweep, and their way between the arrays and the registers, which is
+// the same for both phases. Between two times chain j is about to take an element that chain j - 1
+// has finished; its values stand in term_in and sum_in alone until the last chain has finished it
+// too or the sweep ends. What a chain does to its element is left to the phase: it makes the new
+// term elements in registers of its own and changes the sums in place.
+template <int kRegisters>
+struct Wavefront {
+  static constexpr int kChains = ChainLayout<kRegisters>::kChains;
+
+  std::int16_t* term;
+  std::int32_t* sum;
+  __m256d term_in[kRegisters], sum_in[kRegisters];  // what each chain takes next
+
+  // What chain j takes first: element first_time - j as chain j - 1 left it.
+  ZELMAR_AVX2_FMA Wavefront(std::int16_t* term_elements, std::int32_t* sum_elements,
+                            int first_time)
+      : term(term_elements), sum(sum_elements) {
+    Load<kRegisters>(term_in, [&](int j) { return static_cast<double>(term[first_time - j]); });
+    Load<kRegisters>(sum_in, [&](int j) { return static_cast<double>(sum[first_time - j]); });
+  }
+
+  // Ends time t: every chain's element goes to the chain after it, chain 0 is given element t + 1,
+  // and element t - (kChains - 1), which the last chain has finished, is stored.
+  ZELMAR_AVX2_FMA void Advance(int t, const __m256d* term_out) {
+    const double term_done = PassOn<kRegisters>(term_out, term_in, term[t + 1]);
+    const double sum_done = PassOn<kRegisters>(sum_in, sum_in, sum[t + 1]);
+    term[t - kChains + 1] = static_cast<std::int16_t>(term_done);
+    sum[t - kChains + 1] = static_cast<std::int32_t>(sum_done);
+  }
+
+  // Ends the sweep: chain j (j >= 1) still holds element last_time + 1 - j as chain j - 1 left it.
+  // Chain 0 holds an element that no chain has taken, which stands unchanged in the arrays.
+  ZELMAR_AVX2_FMA void PutBack(int last_time) {
+    Unload<kRegisters>(term_in, [&](int j, double v) {
+      if (j > 0) term[last_time + 1 - j] = static_cast<std::int16_t>(v);
+    });
+    Unload<kRegisters>(sum_in, [&](int j, double v) {
+      if (j > 0) sum[last_time + 1 - j] = static_cast<std::int32_t>(v);
+    });
+  }
+};
+
 // There are not registers enough for the remainders, the values passing from chain to chain and
 // the constants too. Hiding where the constants lie makes the compiler take them from memory at
 // each use, as operands that cost no register, instead of keeping them in registers and moving a
@@ -115,9 +157,6 @@
 ZELMAR_AVX2_FMA void SweepArcTan5Avx2(const ArcTan5Sweep& sweep) {
   constexpr int kRegisters = kArcTan5Chains / kLanes;
   static_assert(kArcTan5Chains % kLanes == 0);
-  constexpr int kChains = kArcTan5Chains;
-  std::int16_t* const term = sweep.term;
-  std::int32_t* const sum = sweep.sum;
   ArcTan5Chain* const chains = sweep.chains;
   const int t0 = sweep.first_time;
   const int t1 = sweep.last_time;
@@ -133,7 +172,6 @@
   }
 
   __m256d term_remainder[kRegisters], remainder[kRegisters][kHalfPasses];
-  __m256d term_in[kRegisters], sum_in[kRegisters];
   Load<kRegisters>(term_remainder,
                    [&](int j) { return static_cast<double>(chains[j].term_remainder); });
   for (int h = 0; h < kHalfPasses; ++h) {
@@ -141,31 +179,20 @@
     Load<kRegisters>(loaded, [&](int j) { return static_cast<double>(chains[j].remainder[h]); });
     for (int g = 0; g < kRegisters; ++g) remainder[g][h] = loaded[g];
   }
-  // What chain j takes first: element t0 - j as chain j - 1 left it.
-  Load<kRegisters>(term_in, [&](int j) { return static_cast<double>(term[t0 - j]); });
-  Load<kRegisters>(sum_in, [&](int j) { return static_cast<double>(sum[t0 - j]); });
+  Wavefront<kRegisters> front(sweep.term, sweep.sum, t0);
 
   for (int t = t0; t <= t1; ++t) {
     const ArcTan5Constants<kRegisters>* const c = FromMemoryEachTime(&constants);
     __m256d term_out[kRegisters];
 #pragma GCC unroll 8
     for (int g = 0; g < kRegisters; ++g) {
-      term_out[g] = ArcTan5Lanes(*c, g, term_in[g], term_remainder[g], remainder[g], sum_in[g]);
+      term_out[g] = ArcTan5Lanes(*c, g, front.term_in[g], term_remainder[g], remainder[g],
+                                 front.sum_in[g]);
     }
-    // The last chain has finished element t - (kChains - 1).
-    const double term_done = PassOn<kRegisters>(term_out, term_in, term[t + 1]);
-    const double sum_done = PassOn<kRegisters>(sum_in, sum_in, sum[t + 1]);
-    term[t - kChains + 1] = static_cast<std::int16_t>(term_done);
-    sum[t - kChains + 1] = static_cast<std::int32_t>(sum_done);
-  }
-
-  // Chain j (j >= 1) still holds element t1 + 1 - j as chain j - 1 left it.
-  Unload<kRegisters>(term_in, [&](int j, double v) {
-    if (j > 0) term[t1 + 1 - j] = static_cast<std::int16_t>(v);
-  });
-  Unload<kRegisters>(sum_in, [&](int j, double v) {
-    if (j > 0) sum[t1 + 1 - j] = static_cast<std::int32_t>(v);
-  });
+    front.Advance(t, term_out);
+  }
+
+  front.PutBack(t1);
   Unload<kRegisters>(term_remainder, [&](int j, double v) {
     chains[j].term_remainder = static_cast<std::int64_t>(v);
   });
@@ -205,9 +232,6 @@
 ZELMAR_AVX2_FMA void SweepArcTan239Avx2(const ArcTan239Sweep& sweep) {
   constexpr int kRegisters = kArcTan239Chains / kLanes;
   static_assert(kArcTan239Chains % kLanes == 0);
-  constexpr int kChains = kArcTan239Chains;
-  std::int16_t* const term = sweep.term;
-  std::int32_t* const sum = sweep.sum;
   ArcTan239Chain* const chains = sweep.chains;
   const int t0 = sweep.first_time;
   const int t1 = sweep.last_time;
@@ -224,32 +248,22 @@
   Load<kRegisters>(constants.second_reciprocal, [&](int j) { return chains[j].second_reciprocal; });
 
   __m256d a[kRegisters], b[kRegisters], d[kRegisters];
-  __m256d term_in[kRegisters], sum_in[kRegisters];
   Load<kRegisters>(a, [&](int j) { return static_cast<double>(chains[j].a); });
   Load<kRegisters>(b, [&](int j) { return static_cast<double>(chains[j].b); });
   Load<kRegisters>(d, [&](int j) { return static_cast<double>(chains[j].d); });
-  Load<kRegisters>(term_in, [&](int j) { return static_cast<double>(term[t0 - j]); });
-  Load<kRegisters>(sum_in, [&](int j) { return static_cast<double>(sum[t0 - j]); });
+  Wavefront<kRegisters> front(sweep.term, sweep.sum, t0);
 
   for (int t = t0; t <= t1; ++t) {
     const ArcTan239Constants<kRegisters>* const m = FromMemoryEachTime(&constants);
     __m256d term_out[kRegisters];
 #pragma GCC unroll 8
     for (int g = 0; g < kRegisters; ++g) {
-      term_out[g] = ArcTan239Lanes(*m, g, term_in[g], a[g], b[g], d[g], sum_in[g]);
+      term_out[g] = ArcTan239Lanes(*m, g, front.term_in[g], a[g], b[g], d[g], front.sum_in[g]);
     }
-    const double term_done = PassOn<kRegisters>(term_out, term_in, term[t + 1]);
-    const double sum_done = PassOn<kRegisters>(sum_in, sum_in, sum[t + 1]);
-    term[t - kChains + 1] = static_cast<std::int16_t>(term_done);
-    sum[t - kChains + 1] = static_cast<std::int32_t>(sum_done);
-  }
-
-  Unload<kRegisters>(term_in, [&](int j, double v) {
-    if (j > 0) term[t1 + 1 - j] = static_cast<std::int16_t>(v);
-  });
-  Unload<kRegisters>(sum_in, [&](int j, double v) {
-    if (j > 0) sum[t1 + 1 - j] = static_cast<std::int32_t>(v);
-  });
+    front.Advance(t, term_out);
+  }
+
+  front.PutBack(t1);
   Unload<kRegisters>(a, [&](int j, double v) { chains[j].a = static_cast<std::int64_t>(v); });
   Unload<kRegisters>(b, [&](int j, double v) { chains[j].b = static_cast<std::int64_t>(v); });
   Unload<kRegisters>(d, [&](int j, double v) { chains[j].d = static_cast<std::int32_t>(v); });
